The write-fault tests cover too few of the places where output can fail. A file that fills up is tried at a handful of limits, and an error report is cut off at one byte. The reader of a pipe only ever leaves after one answer and before another year. A wrong exit status or a lost byte anywhere else would pass unnoticed. We want short dialogues, with and without an error report, checked at every possible file size, and readers that leave at different moments before different next lines. A failure of the very first write should be covered too.

The write-fault table promises a rule about the whole output: what earlier statements wrote stays written, and the program stops with 101 or with the error it was already reporting. The rows test that rule at only a few points. For a file with a size limit, the loop in WriteFaults tries 0, 19, 21, 30 and 100 bytes and one byte short of the whole. One further row uses a limit that the whole dialogue exactly fits.

Those limits are sound samples, but they leave most boundaries out. With the input "2000\n0\n", the expected output is the prompt, the answer for 2000 and the prompt again, which comes to 116 bytes. The loop tests nothing between 30 and 100, although the three date lines and two of the three headings all fall in that range. A short write that was miscounted in a date line would go unseen.

The error report is covered even more thinly. ReportPastAFileSizeLimit gives the program "x\n" and a limit five bytes past the prompt, then expects the prompt followed by "Runti" and exit status 106. The more interesting limit is the one equal to the prompt's length, because the prompt then succeeds and the report cannot write even its first byte. One byte lower, the prompt itself fails and the status must be 101 instead. Neither side of that boundary is tested today.

The reader that goes away has a similar gap. It is a boolean in WriteFault, reader_leaves, with a branch at the top of the test body. That branch always reads one answer, closes the output and types "2024\n". It cannot express a reader that leaves at the first prompt, nor one that leaves before a line the program rejects, nor one that leaves before the 0 that quits.

For the files I replace the chosen limits with a sweep. The size limit is a cheap way to stop the output at an exact byte, and the expected result follows from the dialogue alone: the file holds the first limit bytes of the complete output. So I describe a dialogue once, as the statements it writes, the report that may end it and its final exit status, and the test runs it at each limit from 0 to the full length inclusive.

Keeping the statements and the report apart is what makes the exit status computable. While the limit is smaller than the length of the statements, some statement fails and the status is 101. Once the limit reaches that length, every statement has been written, so the status is the dialogue's own, whether or not the report fits. The comparison must be strictly less than. At equality a plain dialogue ends with 0, and a rejected word ends with 106.

Take "2000\n0\n" with a limit of 40 bytes. At present no row uses that limit. In the sweep, the prompt takes 19 bytes, and the empty line with the first heading takes 13 more, so the file must end with "30 of Ap" and the status must be 101. At 115 bytes the status is still 101, and at 116 it is 0 with the complete output, which is what the loop's last limit and the row for the whole dialogue assert today.

Take "x\n" next. At 18 bytes the prompt lacks its last blank and the status is 101. At 19 the file holds exactly the prompt and the status is 106. At 24 it holds the prompt and "Runti", still with 106, which is the existing check. I also use a dialogue that answers 2000 before it rejects "x". There the change from 101 to 106 comes at byte 116 rather than at byte 19, so the test does not depend on the error coming first.

Since the sweep makes each of the old size-limit checks on the short dialogues again, with the same input, limit, output and status, I drop those rows and the loop rather than run them twice. The row for a batch past one block stays in WriteFaults, because its output is long and a run for each byte of it would cost far too much. The sweep itself needs 380 program starts in all, which I accept because each dialogue is tiny.

I run the limits inside one test for each dialogue instead of generating a row for each limit. Hundreds of registered tests would bury the other rows in a listing. The drawback is that a bare failure would not say which limit it came from, so each iteration carries a SCOPED_TRACE with the number of bytes. The expectations are non-fatal, so one bad limit does not hide the others.

For the reader I prefer a table of its own to more fields in WriteFault. The pipe session shares nothing with the rest of that test: it uses neither the Run nor the Outcome, and it returns early. With its own fixture, a row can list the turns the reader completes, the line typed after it has gone and the exit status. WriteFaultTest is then left with one straight path. I keep exit_status in WriteFault, so that a row can still state its status beside its output.

The expected statuses follow from rules the tests already state. A year typed after the reader has left makes the program write, so it ends with 101, whether the reader left at the first prompt or after one or two answers. "x\n" makes it report error 106. That report is lost on the closed pipe, but the status stays 106, just as it does when the report meets a full file. "0\n" ends the dialogue without writing anything more, as the 116-byte limit shows, so the status is 0 even with nobody reading.

The row under strace fails only the fourth write, after the prompt and a heading have gone out. I add one where the first write fails. Nothing precedes it, so the file must hold the 101 report and nothing else. I leave other positions alone: how the report itself is divided into write requests is something I would have to check first, and the size limits already test cuts inside it without depending on that.

Each new row keeps a needs member, so RowName can register it with the platform's abilities: "pipe" for the readers and "size-limit" for the files. Row names have to be distinct enough not to clash with another table that has different needs, so the new ones say what fills the file or when the reader leaves. AReaderThatLeavesMidDialogue keeps its name and its check. The comment at the top of the file should mention the leaving reader and the file that is full at any byte.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Real read and write faults, each with the bytes that stay written and the
 // exit status: a descriptor that cannot be read or written, a full device, a
-// closed pipe, a file past its size limit, and single requests that strace
-// makes fail.
+// closed pipe, a reader that leaves mid-dialogue, a file that is full at any
+// byte of a dialogue, and single requests that strace makes fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -111,9 +111,6 @@
   Stdout stdout_kind = Stdout::kFile;
   long file_size_limit = -1;  // bytes; -1: none
   int failing_write = 0;      // the write request strace fails with ENOSPC, from 1; 0: none
-  // On a pipe whose reader goes away after the first year's answer, while the
-  // program waits for the next year.
-  bool reader_leaves = false;
   std::string output{};  // what a file holds afterwards, by form
   int exit_status = 101;
   std::string needs{};  // of the platform (needs.h)
@@ -122,45 +119,23 @@
 void PrintTo(const WriteFault& f, std::ostream* os) { *os << f.name; }
 
 std::vector<WriteFault> WriteFaults() {
-  const std::string whole = kPrompt + k2000 + kPrompt;
   std::vector<WriteFault> faults = {
       {.name = "FullDevice", .input = "2000\n0\n", .stdout_kind = Stdout::kDevFull, .needs = "any-stream"},
       {.name = "ClosedPipe", .input = "2000\n0\n", .stdout_kind = Stdout::kClosedPipe, .needs = "any-stream"},
       {.name = "ClosedStandardOutput", .input = "2000\n0\n", .stdout_kind = Stdout::kClosed, .needs = "closed-streams"},
-      // What the reader read stays read, and the program's next write ends
-      // it with 101.
-      {.name = "AReaderThatLeavesMidDialogue", .input = "2000\n", .reader_leaves = true, .needs = "pipe"},
+      // The prompt is lost, and its report stands alone.
+      {.name = "InjectedFailureOfTheFirstWrite",
+       .input = "2000\n",
+       .failing_write = 1,
+       .output = ErrorReport(101),
+       .needs = "strace-write"},
       // The fourth statement of the year, its first date line.
       {.name = "InjectedFailureOfTheFourthWrite",
        .input = "2000\n",
        .failing_write = 4,
        .output = kPrompt + "\r\nOrthodox:\r\n" + ErrorReport(101),
        .needs = "strace-write"},
-      // The report's own writes fail alone: the report is cut where the file
-      // is full, and the exit status is the original error's.
-      {.name = "ReportPastAFileSizeLimit",
-       .input = "x\n",
-       .file_size_limit = static_cast<long>(kPrompt.size()) + 5,
-       .output = kPrompt + "Runti",
-       .exit_status = 106,
-       .needs = "size-limit"},
-      {.name = "FileSizeLimitThatTheWholeDialogueFits",
-       .input = "2000\n0\n",
-       .file_size_limit = static_cast<long>(whole.size()),
-       .output = whole,
-       .exit_status = 0,
-       .needs = "size-limit"},
   };
-  // A file that may not grow past a limit is a full disk at a byte of our
-  // choosing: before any byte, inside the prompt, inside and between
-  // statements, one byte short of the whole.
-  for (const long limit : {0L, 19L, 21L, 30L, 100L, static_cast<long>(whole.size()) - 1}) {
-    faults.push_back({.name = "FileSizeLimitOf" + std::to_string(limit) + "Bytes",
-                      .input = "2000\n0\n",
-                      .file_size_limit = limit,
-                      .output = whole.substr(0, static_cast<std::size_t>(limit)),
-                      .needs = "size-limit"});
-  }
   // `ulimit -f 1` in a shell, and a batch of years to a file.
   constexpr long kOneBlock = 1024;
   const Dialogue batch = TwoCenturies();
@@ -176,16 +151,6 @@
 
 TEST_P(WriteFaultTest, StopsAndKeepsWhatCameBefore) {
   const WriteFault& fault = GetParam();
-  if (fault.reader_leaves) {
-    PipeSession session;
-    EXPECT_EQ(session.ReadUntil(kPrompt), kPrompt);
-    session.Type(fault.input);
-    EXPECT_EQ(session.ReadUntil(kPrompt), k2000 + kPrompt);
-    session.CloseOutput();
-    session.Type("2024\n");
-    EXPECT_EQ(session.ExitStatus(), fault.exit_status);
-    return;
-  }
   feastdates::testing::Run run{
       .input = fault.input, .stdout_kind = fault.stdout_kind, .file_size_limit = fault.file_size_limit};
   if (fault.failing_write > 0) run.under = FailStandardOutputWrite(fault.failing_write);
@@ -199,5 +164,104 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteFaults, WriteFaultTest, ::testing::ValuesIn(WriteFaults()), RowName<WriteFault>);
 
+// A file that may not grow past a limit is a full disk at a byte of our
+// choosing: here each byte of a dialogue in turn, and then the limit that the
+// whole dialogue just fits.  A limit inside the statements stops the program
+// with 101, whose report is lost on the full file.  Past the statements only
+// the report of the dialogue's own error is cut, and the exit status stays
+// that error's.
+struct FilledFile {
+  std::string name{};
+  std::string input{};
+  std::string statements{};  // what the dialogue writes before it ends
+  std::string report{};      // the error report that ends it, by form; "": none
+  int exit_status = 0;       // when every statement has been written
+  std::string needs = "size-limit";  // of the platform (needs.h)
+};
+
+void PrintTo(const FilledFile& f, std::ostream* os) { *os << f.name; }
+
+class FilledFileTest : public ::testing::TestWithParam<FilledFile> {};
+
+TEST_P(FilledFileTest, KeepsWhatFitsAtEveryLimit) {
+  const FilledFile& file = GetParam();
+  const std::string whole = file.statements + file.report;
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    SCOPED_TRACE("a file size limit of " + std::to_string(limit) + " bytes");
+    const Outcome outcome = RunFeastdates({.input = file.input, .file_size_limit = static_cast<long>(limit)});
+    EXPECT_TRUE(SameForm(outcome.output, whole.substr(0, limit)));
+    EXPECT_EQ(outcome.exit_status, limit < file.statements.size() ? 101 : file.exit_status);
+    EXPECT_EQ(outcome.errors, "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FilledFiles, FilledFileTest,
+                         ::testing::Values(FilledFile{.name = "FileFilledByOneYear",
+                                                      .input = "2000\n0\n",
+                                                      .statements = kPrompt + k2000 + kPrompt},
+                                           FilledFile{.name = "FileFilledByAWord",
+                                                      .input = "x\n",
+                                                      .statements = kPrompt,
+                                                      .report = ErrorReport(106),
+                                                      .exit_status = 106},
+                                           FilledFile{.name = "FileFilledByAWordAfterAYear",
+                                                      .input = "2000\nx\n",
+                                                      .statements = kPrompt + k2000 + kPrompt,
+                                                      .report = ErrorReport(106),
+                                                      .exit_status = 106}),
+                         RowName<FilledFile>);
+
+// One line typed at the prompt, and the answer the reader reads to it.
+struct Turn {
+  std::string typed, answer;
+};
+
+// A pipe whose reader goes away while the program waits for the next line.
+// What the reader read stays read.  A next line that makes the program write
+// ends it with 101, or with the error it was reporting; a 0 asks for no
+// write, and ends it as ever.
+struct LeavingReader {
+  std::string name{};
+  std::vector<Turn> turns{};  // before the reader goes
+  std::string next_line{};    // typed once it has gone
+  int exit_status = 101;
+  std::string needs = "pipe";  // of the platform (needs.h)
+};
+
+void PrintTo(const LeavingReader& r, std::ostream* os) { *os << r.name; }
+
+class LeavingReaderTest : public ::testing::TestWithParam<LeavingReader> {};
+
+TEST_P(LeavingReaderTest, LeavesTheExitStatusToTheNextLine) {
+  const LeavingReader& reader = GetParam();
+  PipeSession session;
+  EXPECT_EQ(session.ReadUntil(kPrompt), kPrompt);
+  for (const Turn& turn : reader.turns) {
+    session.Type(turn.typed);
+    EXPECT_EQ(session.ReadUntil(kPrompt), turn.answer + kPrompt);
+  }
+  session.CloseOutput();
+  session.Type(reader.next_line);
+  EXPECT_EQ(session.ExitStatus(), reader.exit_status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeavingReaders, LeavingReaderTest,
+    ::testing::Values(
+        LeavingReader{.name = "AReaderThatLeavesAtTheFirstPrompt", .next_line = "2000\n"},
+        LeavingReader{.name = "AReaderThatLeavesMidDialogue", .turns = {{"2000\n", k2000}}, .next_line = "2024\n"},
+        LeavingReader{.name = "AReaderThatLeavesAfterTwoYears",
+                      .turns = {{"2000\n", k2000}, {"2024\n", k2024}},
+                      .next_line = "2000\n"},
+        LeavingReader{.name = "AReaderThatLeavesBeforeAWord",
+                      .turns = {{"2000\n", k2000}},
+                      .next_line = "x\n",
+                      .exit_status = 106},
+        LeavingReader{.name = "AReaderThatLeavesBeforeTheZero",
+                      .turns = {{"2000\n", k2000}},
+                      .next_line = "0\n",
+                      .exit_status = 0}),
+    RowName<LeavingReader>);
+
 }  // namespace
 }  // namespace feastdates::testing
